The export tests never write over a file that already exists, although report_export.h promises that each writer replaces it. Cover a successful PDF, CSV and ODT export over a longer earlier file: none of the old bytes may survive and no extra files may appear.

The comment at the top of these tests promises "nothing half-written", and the directory check that expects just out.pdf belongs to the side of that promise where writing fails. The contract in report_export.h has a second side: each writer replaces the file once everything is written. A user who exports the same list twice under one name depends on that second side, so it deserves a test of its own, and the opening comment should mention it.

The failure worth catching is an export that overwrites the file in place and leaves the tail of a longer predecessor. For that reason the earlier content has to be longer than the export. I use 4 MiB of '#' characters, which is probably far more than a three-page report needs in any of the three formats. A short word such as "earlier" would be covered by the new bytes, and the defect would go unnoticed. I call the three writers directly, because a single successful call of each is enough and exportPdf can then use its default title.

Two checks on the bytes work together. The file must begin as its format does: the UTF-8 byte order mark for CSV, "PK" for the zip archive of an ODT, and "%PDF" for a PDF. It must also contain no run of 64 '#' characters. For example, if out.csv were overwritten without truncation, it would start with the byte order mark and pass the first check, but the remaining '#' characters would fail the second. If a writer silently did nothing, out.pdf would still start with "####" and fail both. A correct export passes both, and a lone '#' inside compressed data does no harm because the marker is 64 characters long.

Finally, the directory must list exactly out.csv, out.odt and out.pdf, so a temporary file left after a successful replacement also fails the test. QDir sorts by name by default, so the expected list is in alphabetical order. The earlier files have to be closed before the exports start, and the scope of the QFile inside the loop takes care of that. No writer needs to change, since the test only pins down what the header already states.

@@ -1,5 +1,6 @@
 // Prepared reports written to PDF, CSV and ODT and read back with outside
-// tools: Cyrillic text, "page N of M", embedded fonts, nothing half-written.
+// tools: Cyrillic text, "page N of M", embedded fonts, nothing half-written,
+// earlier files replaced whole.
 #include "platform/report/report_engine.h"
 #include "platform/report/report_error.h"
 #include "platform/report/report_export.h"
@@ -163,6 +164,32 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.pdf"});
 }
 
+TEST_F(ExportTest, WritersReplaceALongerEarlierFile) {
+  const PreparedReport prepared = threePages();
+  QTemporaryDir dir;
+  // Each output with the bytes a file of its format starts with.
+  const std::vector<std::pair<QString, QByteArray>> outputs = {
+      {"out.csv", "\xEF\xBB\xBF"}, {"out.odt", "PK"}, {"out.pdf", "%PDF"}};
+  // Longer than the exports, so a file overwritten in place would keep a tail of it.
+  const QByteArray earlier(4 * 1024 * 1024, '#');
+  for (const auto& [name, start] : outputs) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(earlier), earlier.size()) << name.toStdString();
+  }
+  exportCsv(prepared, dir.filePath("out.csv"));
+  exportOdt(prepared, dir.filePath("out.odt"));
+  exportPdf(prepared, dir.filePath("out.pdf"));
+  for (const auto& [name, start] : outputs) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith(start)) << name.toStdString();
+    EXPECT_FALSE(bytes.contains(QByteArray(64, '#'))) << name.toStdString();
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"out.csv", "out.odt", "out.pdf"}));
+}
+
 TEST_F(ExportTest, PrinterGetsTheChosenPagesAtTheirSize) {
   const PreparedReport prepared = threePages();
   QTemporaryDir dir;
